The tests check wildcard matching only through `matchesWildcard`, which takes the pattern and the name together. `WildcardPattern`, the form that is prepared once and then asked about many names, as a folder listing does, has no test of its own. A fault there could drop files from a listing unnoticed. Please cover the prepared form. It should give the table's expected answers, also when asked again, and pick the right names out of a folder. It should not depend on the caller's pattern text afterwards, should keep patterns independent, and should cope with a long name against many stars.

The parameterised test takes each `Match` row and compares `matchesWildcard(c.pattern, c.name)` with `c.matches`. The test with many stars also goes through `matchesWildcard`. Both hand over pattern and name in a single call. The header `platform/wildcard.h` also declares `WildcardPattern`, whose constructor takes the pattern and whose `matches` takes one name after another. Its comment says that it serves matching many names, as a folder listing does. The tests never build one, so the form meant for listings is unchecked.

`matchesWildcard` probably builds a `WildcardPattern` internally and asks it once, but that still has to be checked in the implementation, and the tests should not rest on it. Even if it is so, a single call creates and discards the object around one name. It cannot reveal a fault that appears on the second question, or one that appears after the caller's pattern text has changed. Those are the situations that set the prepared form apart, and they are what I want to pin down.

For the basic rules I reuse the existing table instead of writing a second one. A further `TEST_P` on the same `Wildcards` fixture receives the same rows from `INSTANTIATE_TEST_SUITE_P`, so the two ways of matching are held to one set of expectations, and a row added later covers both. It constructs a const `WildcardPattern` and asks the same question twice, because a matcher that kept a position between calls could answer correctly once and wrongly afterwards. The alternative is an extra expectation inside `MatchAsTheListingDoes`, but a separate test shows by its name which form has failed.

Take the row with `*.vbp` and `VENTAS.VBP`, which expects true. Today it yields one comparison, on the result of `matchesWildcard`. With the new test the same row also requires true from `prepared.matches`, twice in succession. The row with `*.vbp` and `Ventas.vbw` likewise requires false three times in all, once from the function and twice from the object.

Asking about the same name twice is not quite what a listing does, so one test walks a small folder with a single `*.vbp` pattern. Matching and non-matching names are mixed there, and they differ in length and in bytes per character. Out of six names, `Ventas.vbp`, `AÑO 2024.VBP` and `日.vbp` must remain, in that order. I compare the whole resulting vector, so a missing name, an extra one or a changed order all show up in one failure message. This needs `<vector>`, which joins the standard headers at the top.

The constructor takes a `std::string_view`, so a caller may reasonably pass a string that changes soon afterwards. The class holds its keys in a `std::u32string`, so it should own what it needs, and a test can safely demand that. I prepare `año*.vbp` from a `std::string` and then assign `*.vbw` to that string. The object must still accept `AÑO 2024.vbp` and refuse `Ventas.vbw`. If it followed the changed text, both answers would be reversed, so the two expectations complement each other.

The class also has an `everything_` member, probably set for patterns such as `*.*`, which the header promises to match names with or without an extension. I therefore keep a `*.*` object and a `*.vbp` object alive together and ask both about `sin_extension`. The first must say true and the second false. The `*.*` object is then asked again after the other has been used, which would catch a flag shared between objects by mistake.

Finally, the test with many stars uses a name of 5000 letters `a` to expose a matcher that backtracks exponentially. A listing would suffer from that just as much, so the same two patterns are also prepared and matched against the same name. The one ending in `b` must fail and the one ending in a star must succeed. I add no time limit, because a limit would depend on the machine, and a matcher of the bad kind would simply not finish. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// The same table for a pattern prepared beforehand. It is asked twice, since
+// the first answer must leave nothing behind that changes the second.
+TEST_P(Wildcards, PreparedPatternAgreesEachTime) {
+    const Match& c = GetParam();
+    const WildcardPattern prepared(c.pattern);
+    EXPECT_EQ(prepared.matches(c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(prepared.matches(c.name), c.matches) << c.pattern << " ~ " << c.name << ", again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcards,
     ::testing::Values(Match{"*.vbp", "Ventas.vbp", true}, Match{"*.vbp", "VENTAS.VBP", true},
@@ -52,6 +62,38 @@
                       Match{"Grupo.vbg", "Grupo.vbgx", false}, Match{"šœžÿ.vbp", "ŠŒŽŸ.VBP", true},
                       Match{"÷.vbp", "×.vbp", false}, Match{"", "", true}, Match{"", "a", false}));
 
+// One prepared pattern goes through a whole folder, as a listing uses it.
+TEST(Wildcards, PreparedPatternPicksNamesFromAFolder) {
+    const std::vector<std::string> folder{"Ventas.vbp", "Ventas.vbw",     "AÑO 2024.VBP",
+                                          "Grupo.vbg",  "Ventas.vbp.OLD", "日.vbp"};
+    const WildcardPattern projects("*.vbp");
+    std::vector<std::string> listed;
+    for (const std::string& name : folder) {
+        if (projects.matches(name)) {
+            listed.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected{"Ventas.vbp", "AÑO 2024.VBP", "日.vbp"};
+    EXPECT_EQ(listed, expected);
+}
+
+// The caller's text may change once the pattern is prepared.
+TEST(Wildcards, PreparedPatternKeepsItsOwnText) {
+    std::string text = "año*.vbp";
+    const WildcardPattern prepared(text);
+    text = "*.vbw";
+    EXPECT_TRUE(prepared.matches("AÑO 2024.vbp"));
+    EXPECT_FALSE(prepared.matches("Ventas.vbw"));
+}
+
+TEST(Wildcards, PreparedPatternsAreIndependent) {
+    const WildcardPattern everything("*.*");
+    const WildcardPattern projects("*.vbp");
+    EXPECT_TRUE(everything.matches("sin_extension"));
+    EXPECT_FALSE(projects.matches("sin_extension"));
+    EXPECT_TRUE(everything.matches("sin_extension"));
+}
+
 TEST(Wildcards, PatternsWithAndWithoutWildcards) {
     EXPECT_TRUE(hasWildcards("*.vbp"));
     EXPECT_TRUE(hasWildcards("a?.vbp"));
@@ -65,6 +107,10 @@
     const std::string name(5000, 'a');
     EXPECT_FALSE(matchesWildcard("*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(matchesWildcard("*a*a*a*a*a*a*a*a*a*a*", name));
+    const WildcardPattern endsInB("*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_FALSE(endsInB.matches(name));
+    const WildcardPattern endsInStar("*a*a*a*a*a*a*a*a*a*a*");
+    EXPECT_TRUE(endsInStar.matches(name));
 }
 
 }  // namespace
